The code that fills the report tables repeats itself. The timetable grid empties the table, sizes it and sets the column labels with its own calls, next to a text-table path that does the same work. It also writes out the trimester and period labels by hand, although the grid constants already fix how many there are, and it buries the text of a cell in nested loops. Please have the shared set-up and the labels each come from one place, and make the timetable and heading-row code easier to follow. What the tables show must stay exactly the same.

Two functions here prepare a QTableWidget from scratch. fill_text_table clears the contents and the spans, calls set_header and then sets the row count. fill_timetable clears the contents, sets the row count and column count, and passes its own list to setHorizontalHeaderLabels. Apart from the spans, these are the same four steps, but set_header covers only the column count and the labels, so fill_timetable does not use it at all.

The timetable labels are the second repetition. The row and column counts come from ScheduleGrid::kPeriods and ScheduleGrid::kTrimesters, while the labels are literal lists of five and three strings. If either constant changed, the table would grow or shrink but the labels would not follow. The program already has trimester_name in model/records.h, which is documented to give "Trimester 2" for trimester 1, so the three column literals restate what that function returns.

The third problem is readability. The text of a timetable cell is built inside a range loop, inside a null check, inside the period loop, inside the trimester loop. The rule for stacking sections is a small piece of string logic that has nothing to do with the table widget, yet one has to read through all that nesting to find it. fill_board has a milder case: it looks up table.item(row, 0) twice to bold one heading item.

I widen set_header into start_table, which clears the contents, sets one column per header label, sets the labels and sets the row count. Both fill functions then call it. The conversion from std::string to QStringList moves into to_labels, because the vertical header of the timetable needs the same conversion. The cell text moves into timetable_cell_text, which takes the entries of one cell and returns a string.

The obvious alternative is to have fill_timetable build a TextTable and hand it to fill_text_table, as fill_board does. I decide against it because fill_text_table also fits columns to their contents and switches updates off and on, and TextTable has no field for row labels. The timetable stretches its columns instead, so it would have to undo part of the shared step and still set its vertical header separately. Sharing only the set-up avoids that.

Spans need some care. fill_text_table clears them so that the heading spans of an earlier board do not lie over new rows, whereas fill_timetable never clears them. I keep clearSpans in fill_text_table, just before start_table, rather than moving it into the helper, so the timetable path does not gain a step. Clearing spans before the contents instead of after them makes no difference to the result, since both happen before any new row is filled.

The order of the calls matters in one other place. setVerticalHeaderLabels labels only rows that exist, so it has to run after the row count is set. start_table sets the row count last, and fill_timetable sets the period labels after start_table returns, so that holds. The timetable now gets its column count before its row count, which is the reverse of today, but the table ends up with the same dimensions and the contents have already been cleared.

For the labels, the present lines give "Trimester 1", "Trimester 2", "Trimester 3" across the top and "P1" to "P5" down the side. The new loops call trimester_name with 0, 1 and 2, and join "P" with period + 1 for periods 0 to 4. With kTrimesters at 3 and kPeriods at 5, that yields the same eight strings. I include model/records.h directly, since this code now calls a function declared there.

For the cell text, take a cell with two entries, where course_label gives "60144 English 9" and "60210 Algebra" and detail_with_room gives "12/30 seats" and "prep". Today the text is "60144 English 9\n12/30 seats\n60210 Algebra\nprep", because the line break goes in only once text is no longer empty. timetable_cell_text keeps that check and that concatenation, so it returns the same four lines. A cell without entries gives an empty string both before and after.

The null timetable remains a case of its own. The header promises an empty grid for it, and fill_timetable still checks the pointer before it reads the cells, leaving text empty otherwise. Every position therefore still gets a read-only item, even when nobody is picked. I keep the check in fill_timetable so that timetable_cell_text can take a plain reference to the entries and needs no knowledge of a missing timetable. In fill_board, a local heading pointer replaces the two lookups; it is the same item, so the same font is set on it.

A test should pin down what could slip: the exact three column labels and five row labels, a cell with two stacked sections, and a null timetable that still yields fifteen items with empty text. A board followed by a plain text table in the same widget is also worth checking, because it shows that the old spans are gone. The comment at the top of the file needs adjusting too, since it says fill_timetable builds its grid directly, and that is no longer quite true once the set-up is shared.

@@ -2,13 +2,15 @@
  * Copies report tables into Qt table widgets whose cells can be selected but not edited.
  * fill_text_table is the shared step: it clears old cells and spans, sets the header and makes one
  * row per text row. fill_board builds on it, spanning and bolding heading rows and colouring clash
- * cells. fill_timetable builds its fixed period-by-trimester grid directly.
+ * cells. fill_timetable shares the start_table step and then fills its fixed period-by-trimester
+ * grid itself.
  */
 #include "ui/report_tables.h"
 
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include "model/records.h"
 #include "ui/schedule_viewer.h"
 
 namespace tessivane {
@@ -22,11 +24,29 @@
   return item;
 }
 
-void set_header(QTableWidget& table, const std::vector<std::string>& header) {
+QStringList to_labels(const std::vector<std::string>& texts) {
   QStringList labels;
-  for (const auto& label : header) labels << QString::fromStdString(label);
-  table.setColumnCount(static_cast<int>(labels.size()));
-  table.setHorizontalHeaderLabels(labels);
+  for (const auto& text : texts) labels << QString::fromStdString(text);
+  return labels;
+}
+
+// Drops the old cells, then lays out one column per header label and the given number of rows.
+void start_table(QTableWidget& table, const std::vector<std::string>& header, int rows) {
+  table.clearContents();
+  table.setColumnCount(static_cast<int>(header.size()));
+  table.setHorizontalHeaderLabels(to_labels(header));
+  table.setRowCount(rows);
+}
+
+// Sections sharing a cell are stacked: each gives its course label and then its detail line, with
+// a line break between sections.
+std::string timetable_cell_text(const std::vector<TimetableEntry>& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    if (!text.empty()) text += "\n";
+    text += course_label(entry.code, entry.course) + "\n" + detail_with_room(entry);
+  }
+  return text;
 }
 
 }  // namespace
@@ -35,10 +55,8 @@
   // Repaints are held off while the table is rebuilt. Clearing spans stops a previous board's
   // heading spans from lying over the new rows.
   table.setUpdatesEnabled(false);
-  table.clearContents();
   table.clearSpans();
-  set_header(table, text.header);
-  table.setRowCount(static_cast<int>(text.rows.size()));
+  start_table(table, text.header, static_cast<int>(text.rows.size()));
   for (int row = 0; row < table.rowCount(); ++row) {
     const auto& cells = text.rows[row];
     // A row shorter than the header leaves its last cells without items.
@@ -59,9 +77,10 @@
       // A heading row spans every column, and only its first item is bolded because the span shows
       // that item alone.
       table.setSpan(row, 0, 1, table.columnCount());
-      QFont bold = table.item(row, 0)->font();
+      QTableWidgetItem* heading = table.item(row, 0);
+      QFont bold = heading->font();
       bold.setBold(true);
-      table.item(row, 0)->setFont(bold);
+      heading->setFont(bold);
       continue;
     }
     for (int cell = 0; cell < ScheduleGrid::kCells; ++cell) {
@@ -73,22 +92,19 @@
 }
 
 void fill_timetable(QTableWidget& table, const Timetable* timetable) {
-  table.clearContents();
-  table.setRowCount(ScheduleGrid::kPeriods);
-  table.setColumnCount(ScheduleGrid::kTrimesters);
-  table.setHorizontalHeaderLabels({"Trimester 1", "Trimester 2", "Trimester 3"});
-  table.setVerticalHeaderLabels({"P1", "P2", "P3", "P4", "P5"});
+  std::vector<std::string> trimesters;
+  for (int trimester = 0; trimester < ScheduleGrid::kTrimesters; ++trimester)
+    trimesters.push_back(trimester_name(trimester));
+  std::vector<std::string> periods;
+  for (int period = 0; period < ScheduleGrid::kPeriods; ++period)
+    periods.push_back("P" + std::to_string(period + 1));
+  start_table(table, trimesters, ScheduleGrid::kPeriods);
+  table.setVerticalHeaderLabels(to_labels(periods));
   for (int trimester = 0; trimester < ScheduleGrid::kTrimesters; ++trimester) {
     for (int period = 0; period < ScheduleGrid::kPeriods; ++period) {
       std::string text;
-      if (timetable != nullptr) {
-        // Sections sharing a cell are stacked: each gives its course label and then its detail
-        // line, with a line break between sections.
-        for (const auto& entry : timetable->cells[ScheduleGrid::cell_number(trimester, period)]) {
-          if (!text.empty()) text += "\n";
-          text += course_label(entry.code, entry.course) + "\n" + detail_with_room(entry);
-        }
-      }
+      if (timetable != nullptr)
+        text = timetable_cell_text(timetable->cells[ScheduleGrid::cell_number(trimester, period)]);
       table.setItem(period, trimester, read_only_item(text));
     }
   }
